When the variety chooser does not open, or opens with an empty or short month, the log gives no clue why. Requests lacking a source code or channel id, unusable year lists and unusable month replies are dropped silently, and so are episodes without a tvId or vid. A successful year list without years, or a month reply without entries, also goes unremarked.

Please have each of these cases leave a warning that says which request or month is affected and what was wrong. What the chooser does in these cases must stay as it is.

The chooser depends on a chain of inputs: the album dictionary, the year list, and one reply per month. At each link the code already decides correctly whether it can go on. What it lacks is any record of a negative decision. From outside, a dictionary without a channel id and a year list with a wrong code look identical: nothing opens and nothing is logged by the code that made the decision.

The first silent exit is the check on r.sourceCode and r.channelId. It sets m_canShow back to true and returns. The comment there says that an unhandled source number ends in the same place, because its fields stay empty. I therefore want the warning to carry the source number together with both values. For source 2, which is not handled, the present lines print nothing, and the new ones print: VarietyDownload request of source 2 dropped: source code "", channel "". If only the channel is missing, the source code appears in its quotes and the channel's quotes are empty, so the two situations can be told apart.

The year list check folds four causes into one condition: no body, a body that does not decode, a code other than kSuccess, and no data key. Logging just "bad reply" would keep them folded. A small function, replyProblem, goes through the same causes in the same order and returns a short text. With the body {"code":"A00001"}, today's lines only reopen the chooser for the next request. The new warning names the source code and the channel and ends with: not usable: code "A00001". For an undecodable body it gives the size in bytes, which separates an empty body from an unexpected page without copying the page into the log.

I considered letting replyProblem make the decision as well, with an empty text meaning that the reply is fine. That would be tidy for the year list, but the month handler is more lenient: it does not reject a reply whose code is right and whose data is missing. Sharing the decision would make such a reply return early and skip the redraw step that follows the loop. So both conditions stay as they are, and replyProblem only explains a rejection that has already been made. Its last return can then be "no data" without a further check.

A year list can also pass the check and still be useless, because contains only asks whether the data key exists. If data is null, an empty object or a list with no entries, toMap gives an empty map and the function carries on. The user then probably gets a window without a single year. I log this right after the conversion and do not return, since refusing to open the window would be a different behaviour from today's.

For months, the callback in fetchMonth currently returns on a missing body in the same condition that checks self and the generation. Those are different matters. A stale generation means that the reply belongs to an old tree and is rightly ignored, and its year and month pointers must not be touched even for a log line. A missing body for the current tree is a real failure that leaves a month empty. I keep the first two checks in the callback and let the missing body pass on to handleMonth, which then covers it along with the other unusable replies, using the same conditional decode that handleYearList has.

That makes the comment above handleMonth wrong, because it says the body must hold a value and that the callback has checked this. It has to say instead that an absent or unusable body leaves the month empty and is logged. The part about the generation check remains true, and it matters more now, since the warning reads year->year and month->month. The transfer layer may log an error of its own, but the handler is the place that knows which month was lost.

Within a good month reply, an entry with an empty tvid or vid is skipped by a bare continue. One warning per entry could flood the log if the service changed a field, so I count the skipped entries and report once after the loop. With three entries of which one lacks its vid, two are added in both versions. The present lines say nothing about the third, while the new ones print "skipped 1 of 3 entries without tvId or vid" after the year and the month label. If the list is empty, a separate message says that the reply lists no episodes. This also covers the success reply with no data key.

All of these messages are warnings, because each one explains something the user may see as missing. They share the VarietyDownload prefix, so one search finds the whole story. Values go in through a single arg call with several arguments, so a percent sign in an id or in a service code cannot be taken for a placeholder.

A test should pin down both the messages and the unchanged outcome. QTest::ignoreMessage can expect the source 2 warning while canShowWindow() is still true afterwards. For months, one fetch answering with nothing should produce the "no body" warning and leave that month without episodes while the others fill. A reply with one incomplete entry should give the count and keep the complete ones. A late reply for an earlier tree should log nothing.

@@ -27,6 +27,16 @@
 
 // Both reply handlers compare the reply's code with this and drop the reply on any other value.
 const char kSuccess[] = "A00000";
+
+// Names for the log what is wrong with a reply that a handler has already rejected. The causes are
+// tried in the order of the handlers' own checks, so absent data is what remains at the end.
+QString replyProblem(const std::optional<QByteArray>& body, const std::optional<QVariantMap>& reply) {
+    if (!body) return QStringLiteral("no body");
+    if (!reply) return QStringLiteral("undecodable body of %1 bytes").arg(body->size());
+    const QString code = reply->value(QStringLiteral("code")).toString();
+    if (code != QLatin1String(kSuccess)) return QStringLiteral("code \"%1\"").arg(code);
+    return QStringLiteral("no data");
+}
 
 // Strings are taken unchanged; a value of another type, such as a numeric id, is turned into text
 // by idText.
@@ -116,6 +126,9 @@
     // Both values are path segments of the requests that follow, so nothing can be fetched without
     // them. A source number not handled above ends here as well, because its fields stay empty.
     if (r.sourceCode.isEmpty() || r.channelId.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("VarietyDownload request of source %1 dropped: "
+                                               "source code \"%2\", channel \"%3\"")
+                                    .arg(QString::number(source), r.sourceCode, r.channelId);
         m_canShow = true;
         return;
     }
@@ -143,11 +156,17 @@
     const auto reply = body ? VarietyReply::decode(*body) : std::nullopt;
     if (!reply || reply->value(QStringLiteral("code")).toString() != QLatin1String(kSuccess) ||
         !reply->contains(QStringLiteral("data"))) {
+        qWarning().noquote() << QStringLiteral("VarietyDownload year list of source code %1, channel %2 not usable: %3")
+                                    .arg(r.sourceCode, r.channelId, replyProblem(body, reply));
         m_canShow = true;
         return;
     }
     const QString latest = VarietyReply::latestDate(reply->value(QStringLiteral("timestamp")).toString());
     const QVariantMap data = reply->value(QStringLiteral("data")).toMap();
+    // Only logged: the window still opens on such a reply, with no year to choose.
+    if (data.isEmpty())
+        qWarning().noquote() << QStringLiteral("VarietyDownload year list of source code %1, channel %2 has no years")
+                                    .arg(r.sourceCode, r.channelId);
     const QVariant countValue = reply->value(QStringLiteral("count"));
     const QString count = countValue.typeId() == QMetaType::QString ? countValue.toString()
                                                                     : DownloadValues::idText(countValue);
@@ -218,22 +237,28 @@
     const quint64 generation = m_generation;
     const QString tvid = r.defaultTvid;
     m_fetch(url, [self, generation, year, month, tvid](std::optional<QByteArray> body) {
-        // The generation is compared before the pointers are touched. A failed fetch leaves just
-        // this month empty and the rest of the chooser working.
-        if (!self || self->m_generation != generation || !body) return;
+        // The generation is compared before the pointers are touched. A failed fetch is passed on
+        // without a body; it leaves just this month empty and the rest of the chooser working.
+        if (!self || self->m_generation != generation) return;
         self->handleMonth(year, month, tvid, body);
     });
 }
 
-// Adds one month's episodes to the tree. The body must hold a value, which the callback in
-// fetchMonth has checked, and the generation check there ensures that year and month belong to the
-// current m_variety.
+// Adds one month's episodes to the tree. An absent or unusable body is logged and leaves the month
+// empty. The generation check in fetchMonth ensures that year and month belong to the current
+// m_variety.
 void VarietyDownloadManager::handleMonth(VarietyYear* year, VarietyMonth* month, const QString& defaultTvid,
                                          const std::optional<QByteArray>& body) {
-    const auto reply = VarietyReply::decode(*body);
-    if (!reply || reply->value(QStringLiteral("code")).toString() != QLatin1String(kSuccess)) return;
+    const auto reply = body ? VarietyReply::decode(*body) : std::nullopt;
+    if (!reply || reply->value(QStringLiteral("code")).toString() != QLatin1String(kSuccess)) {
+        qWarning().noquote() << QStringLiteral("VarietyDownload month %1 %2 not usable: %3")
+                                    .arg(year->year, month->month, replyProblem(body, reply));
+        return;
+    }
     Variety* v = m_variety.get();
-    for (const QVariant& value : reply->value(QStringLiteral("data")).toList()) {
+    const QVariantList entries = reply->value(QStringLiteral("data")).toList();
+    qsizetype skipped = 0;
+    for (const QVariant& value : entries) {
         const QVariantMap o = value.toMap();
         QString subTitle = o.value(QStringLiteral("tvSbtitle")).toString();
         if (subTitle.isEmpty()) subTitle = o.value(QStringLiteral("videoName")).toString();
@@ -242,7 +267,10 @@
         const QString vid = DownloadValues::idText(o.value(QStringLiteral("vid")));
         // The episode id is the key in m_selected, and both ids go into the download task and the
         // play request, so an entry lacking either is left out.
-        if (tvid.isEmpty() || vid.isEmpty()) continue;
+        if (tvid.isEmpty() || vid.isEmpty()) {
+            ++skipped;
+            continue;
+        }
         auto itemObj = std::make_unique<VarietyItem>();
         itemObj->tvid = tvid;
         itemObj->vid = vid;
@@ -273,6 +301,15 @@
             item->setBSelected(true);
         }
     }
+    // One line per month, however many entries were left out.
+    if (entries.isEmpty())
+        qWarning().noquote() << QStringLiteral("VarietyDownload month %1 %2: the reply lists no episodes")
+                                    .arg(year->year, month->month);
+    else if (skipped > 0)
+        qWarning().noquote() << QStringLiteral("VarietyDownload month %1 %2: "
+                                               "skipped %3 of %4 entries without tvId or vid")
+                                    .arg(year->year, month->month, QString::number(skipped),
+                                         QString::number(entries.size()));
     // Only the month on display needs a redraw; others are read from the tree when they are
     // clicked. Before the first window opens there is no view and the episodes simply wait in the
     // tree.
